The Msg fuzz harness barely tests integers. It calls Msg_getInt and Msg_parseInt on arbitrary text but ignores what they return, and it never calls Msg_formatInt. A wrong value, a missed overflow or an output overwritten on failure would go unnoticed unless it also caused a memory error. Please have the harness hold these routines to what Msg.h promises: formatting and parsing agree, including hexadecimal, octal and the int64 limits, quoted and bare members read back exactly, and integer arrays return the right elements and refuse values outside int32. Existing checks must stay.

The harness passes arbitrary text to the Msg readers, and for integers it stops there. In readers, Msg_getInt fills iv and its status is dropped. At the end of the same function, Msg_parseInt fills v and its bool is dropped too. Neither result reaches check, so those two calls can only fail if they cause a memory error or undefined behaviour that a sanitizer reports. Msg_formatInt is not called at all.

That is a thin test for routines with precise promises. Msg.h says that Msg_parseInt detects hexadecimal and octal, accepts an optional sign, refuses blanks and values beyond int64, and leaves *out alone on failure. It says that Msg_formatInt needs at least 21 bytes and returns the length. It also notes that replies carry hundreds of numbers, so a formatting error would probably reach a peer as a well-formed but wrong reply.

Text alone is a poor way to reach the interesting values. A mutator has to produce a valid object with a known key and a number near a limit before Msg_getInt sees an edge case. Even then, the harness has no independent idea of the right answer. Taking an integer straight from the input bytes solves both problems: the expected value is known before anything is written, and eight bytes are enough to reach the limits.

I considered comparing Msg_parseInt with strtoll in base 0 on arbitrary text. The two differ in ways that are not bugs: strtoll skips leading blanks, while the header says that Msg_parseInt refuses them, and the header does not settle spellings such as an uppercase prefix. A reference model would need exceptions for these, and each exception would be a guess. Building the text from a known integer avoids that, because every spelling used is one that the header describes.

Two small helpers carry most of this. formatted runs Msg_formatInt into a 21-byte heap buffer, checks the length and the NUL, and compares the digits with std::to_string. parsesTo runs Msg_parseInt on an exactly sized copy of a text and expects either a given value or a refusal. It presets the output to the complement of the expected value, so a success that never writes the output and a failure that does write it are both caught.

For one integer n, numbers parses the hexadecimal and octal spellings of its magnitude with the sign in front, then the decimal one. The magnitude is computed in uint64_t, because negating INT64_MIN as a signed value is undefined. The decimal text with a blank before or after it must be refused. The decimal text with one more "0" must parse to n * 10 when that fits and be refused otherwise, which puts the overflow test right at the int64 boundary.

Take n = 256. The spellings are "0x100", "0400" and "256", and all three must give 256. "2560" must give 2560, while "256 " and " 256" must be refused. Today, when the fuzzer text is "256 ", the harness calls Msg_parseInt and continues whatever the answer is, so a parser that accepted the trailing blank would pass. For INT64_MIN the decimal text is 20 characters long, which with its NUL fills the 21 bytes exactly, and the text with an extra "0" must be refused. For n = 0, the extra "0" gives "00", which is octal zero and still equals n * 10.

The same integer then goes into an object three ways: as a quoted member, as a bare member, and as the only element of an array. Msg_getInt must return n for both members, and Msg_readValue must give the decimal text with the matching type. I also pin the capacity rule there. With 256, four bytes are enough, while three must give MSG_ERR_MALFORMED and an empty output.

The array member tests the int32 limit. Msg_readIntArray has to return n when it lies within int32 and MSG_ERR_MALFORMED when it does not. Random eight-byte values are almost always outside int32, so the entry point also passes n truncated to int32_t. That way each input exercises the accepting side, and long enough inputs usually exercise the refusing side as well.

Longer arrays get their own function, intArray. It takes between one and twelve int32 values from the input and a capacity from one to eight, so the array is sometimes longer than the output. Msg_readArray must report the full count, and walking with Msg_nextElement must give each element in order and stop at the "]". Msg_readIntArray must return the first elements up to the capacity. I leave capacity zero and empty arrays out of this exact check, because the header does not spell out the status for either.

In readers the text is still arbitrary, so the checks there have to be weaker. A status from Msg_getInt must be one of the documented ones, and a success is only allowed when the value under the key is a string or a bare number, since the header gives -3 for the other types. When Msg_parseInt accepts the whole text, formatting its value and parsing it again must give the same value. When it refuses, the preset output must be intact.

The input layout does not need to change for the existing work. The first byte still holds the sizes and the rest is still the text, so saved inputs keep their meaning for readers, writers and replies. The integers are simply a second interpretation of the bytes after the first. An input of one byte gives zero integers, and the copy lengths are bounded by both the input and the destination. The comment on the input format has to say this, and the opening comment should mention integers.

The main risk is a check that demands more than Msg guarantees, because it would abort on correct code. I therefore tie each expectation to a sentence in the header. The values most worth keeping as seeds are INT64_MIN, INT64_MAX, zero, and the two integers just outside int32. The implementation still has to be run against these checks, and INT64_MIN deserves the most attention because parsers often mishandle it.

@@ -1,7 +1,9 @@
-// Msg readers, writers and reply building over any text. Every buffer is exactly as
-// large as it claims, on the heap, so a read past a NUL or a write past a capacity is
-// caught; the invariants below check what the routines promise.
+// Msg readers, writers and reply building over any text, and integers over any value.
+// Every buffer is exactly as large as it claims, on the heap, so a read past a NUL or a
+// write past a capacity is caught; the invariants below check what the routines promise.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,23 @@
 }
 
 static bool terminatedWithin(const char* buf, size_t cap) { return std::memchr(buf, '\0', cap) != nullptr; }
+
+// Msg_formatInt into the smallest buffer it documents.
+static std::string formatted(int64_t v) {
+    std::vector<char> out(21);
+    int len = Msg_formatInt(v, out.data());
+    check(len > 0 && len < 21 && terminatedWithin(out.data(), out.size()));
+    check(std::strlen(out.data()) == size_t(len) && std::to_string(v) == out.data());
+    return out.data();
+}
+
+// Msg_parseInt reads text as want, or (ok false) refuses it and leaves the output alone.
+static void parsesTo(const std::string& text, bool ok, int64_t want) {
+    std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    int64_t v = ~want;
+    check(Msg_parseInt(exact.data(), &v) == ok);
+    check(v == (ok ? want : ~want));
+}
 
 static const char* const KEYS[] = {"ops", "sdp", "srcIp", "chNum", "srcChIdArr", "result", "a", ""};
 
@@ -54,7 +73,14 @@
         check(got >= 0 && got <= 8);
         if (st == MSG_OK) check(got == (n < 8 ? n : 8));
         int64_t iv = 0;
-        Msg_getInt(text, key, &iv);
+        st = Msg_getInt(text, key, &iv);
+        check(st <= 0 && st >= MSG_ERR_MALFORMED);
+        if (st == MSG_OK) {
+            // Only a string or a bare number reads as an integer.
+            const char* end = nullptr;
+            check(Msg_findKey(text, key, &v) == MSG_OK && Msg_valueExtent(v, &end, &type) == MSG_OK);
+            check(type == MSG_JSON_STRING || type == MSG_JSON_NUMBER);
+        }
     }
     const char* p = text;
     while (*p && Msg_skipBlank(&p) == MSG_OK) {
@@ -63,8 +89,10 @@
         if (Msg_valueExtent(p, &end, &type) != MSG_OK || end == p) break;
         p = end;
     }
-    int64_t v = 0;
-    Msg_parseInt(text, &v);
+    const int64_t untouched = 0x5A5A5A5A5A5A5A5A;
+    int64_t v = untouched;
+    if (Msg_parseInt(text, &v)) parsesTo(formatted(v), true, v);
+    else check(v == untouched);
 }
 
 // Appending the text as a value and reading it back gives the text (control bytes other
@@ -125,7 +153,72 @@
     }
 }
 
-// Input: one byte of sizes, then the text (cut at its first NUL).
+// One integer in each base Msg_parseInt detects, then as a quoted member, a bare member
+// and an array element.
+static void numbers(int64_t n) {
+    const std::string dec = formatted(n);
+    const std::string sign = n < 0 ? "-" : "";
+    unsigned long long mag = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%llx", mag);
+    parsesTo(sign + digits, true, n);
+    std::snprintf(digits, sizeof digits, "0%llo", mag);
+    parsesTo(sign + digits, true, n);
+    parsesTo(dec, true, n);
+    parsesTo(dec + " ", false, n);
+    parsesTo(" " + dec, false, n);
+    bool fits = n >= INT64_MIN / 10 && n <= INT64_MAX / 10;
+    parsesTo(dec + "0", fits, fits ? n * 10 : 0);
+
+    std::vector<char> buf(128);
+    check(Msg_appendf(buf.data(), buf.size(), "{") && Msg_appendMember(buf.data(), buf.size(), "q", dec.c_str()) &&
+          Msg_appendRaw(buf.data(), buf.size(), "b", dec.c_str()) &&
+          Msg_appendRaw(buf.data(), buf.size(), "w", ("[\"" + dec + "\"]").c_str()) &&
+          Msg_closeObject(buf.data(), buf.size()));
+    for (const char* key : {"q", "b"}) {
+        int64_t v = ~n;
+        check(Msg_getInt(buf.data(), key, &v) == MSG_OK && v == n);
+        std::vector<char> out(dec.size() + 1);
+        int type = 0;
+        check(Msg_readValue(buf.data(), key, out.data(), out.size(), &type) == MSG_OK && dec == out.data());
+        check(type == (*key == 'q' ? MSG_JSON_STRING : MSG_JSON_NUMBER));
+        // One byte short: refused, with the output empty.
+        check(Msg_readValue(buf.data(), key, out.data(), dec.size(), &type) == MSG_ERR_MALFORMED);
+        check(out[0] == '\0');
+    }
+    bool narrow = n >= INT32_MIN && n <= INT32_MAX;
+    std::vector<int32_t> one(1);
+    int got = 1;
+    check(Msg_readIntArray(buf.data(), "w", one.data(), &got) == (narrow ? MSG_OK : MSG_ERR_MALFORMED));
+    check(!narrow || (got == 1 && one[0] == n));
+}
+
+// An array of numeric strings comes back whole by cursor and up to cap by Msg_readIntArray.
+static void intArray(const std::vector<int32_t>& vals, int cap) {
+    std::string raw = "[";
+    for (int32_t v : vals) raw += (raw.size() > 1 ? ",\"" : "\"") + formatted(v) + "\"";
+    raw += "]";
+    std::vector<char> buf(raw.size() + 16);
+    check(Msg_appendf(buf.data(), buf.size(), "{") && Msg_appendRaw(buf.data(), buf.size(), "a", raw.c_str()) &&
+          Msg_closeObject(buf.data(), buf.size()));
+    const int n = static_cast<int>(vals.size());
+    const char* cur = nullptr;
+    check(Msg_readArray(buf.data(), "a", &cur) == n);
+    for (int i = 0; i < n; i++) {
+        std::vector<char> e(21);
+        int type = 0;
+        check(Msg_readValue(cur, nullptr, e.data(), e.size(), &type) == MSG_OK && formatted(vals[i]) == e.data());
+        check(Msg_nextElement(&cur) == (i + 1 < n ? MSG_OK : MSG_ERR_NOT_FOUND));
+    }
+    check(*cur == ']');
+    std::vector<int32_t> out(cap);
+    int got = cap;
+    check(Msg_readIntArray(buf.data(), "a", out.data(), &got) == MSG_OK && got == std::min(n, cap));
+    check(std::equal(out.begin(), out.begin() + got, vals.begin()));
+}
+
+// Input: one byte of sizes, then the text (cut at its first NUL). The bytes after the
+// first, NULs included, also serve as the integers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint8_t sizes = data[0];
@@ -135,5 +228,12 @@
     readers(exact.data(), size_t(sizes & 0x0F) * 8);
     writers(exact.data(), text.size() * 2 + 16 - (sizes >> 4));
     replies(exact.data(), size_t(sizes >> 4) * 12, data, size);
+    int64_t n = 0;
+    std::memcpy(&n, data + 1, std::min(size - 1, sizeof n));
+    numbers(n);
+    numbers(static_cast<int32_t>(n));
+    std::vector<int32_t> vals(std::min<size_t>(1 + (size - 1) / 4, 12));
+    std::memcpy(vals.data(), data + 1, std::min(size - 1, vals.size() * sizeof(int32_t)));
+    intArray(vals, 1 + (sizes & 0x07));
     return 0;
 }
